When makePrivateFolder cannot create the whole path, the folders it made before the failing step stay on disk. The user is left with empty folders after an operation that reported an error. If a new folder was created but its mode could not be set, the next call even takes it for an existing folder and reports success. A failed call should take back the folders it created itself. Folders that were there before, that someone else made, or that have been filled meanwhile must stay. Successful calls and the error texts stay as they are.

makePrivateFolder first collects the folders that do not exist, parents first, and then calls mkdir and chmod on each of them in turn. Any of these calls can fail, and the function then returns straight away with the text from failure(m, errno). Nothing records which folders the loop has already created, so they simply remain. The function reports that it did not do its work, yet the disk shows part of it.

A concrete input makes this visible. Suppose /a exists and is writable, and the caller passes /a/b/ followed by a name of 300 letters. On a file system that limits names to 255 bytes, missing holds /a/b and the long path below it. The first mkdir succeeds, and the second fails with ENAMETOOLONG. Today the caller gets the error for the long path and /a/b stays behind, empty. With the new code the caller gets the same error, and /a/b is gone again when the function returns.

The chmod step has a worse consequence than litter. mkdir's mode passes through the umask, so with a umask of 0277 a new folder starts with mode 0500, and chmod is what gives the owner write access. If chmod fails, the present code returns an error but leaves the 0500 folder. On the next call the walk finds that folder, missing is empty, no mkdir or chmod runs, and the isDir check passes. The same request therefore fails once and then succeeds, with a folder that the owner cannot write to. If the folder is removed on failure, the second call tries again from the start and reports the problem again.

There are several early returns after the first successful mkdir: a later mkdir failure, a chmod failure and the final check on path. I could remove the folders by hand before each of them, but then a return that is added later could forget to do it. A small local class, MadeFolders, fits better. It holds the folders created so far, its destructor removes them, and keep() empties the list once the call has succeeded. It cannot be copied, because two copies would both try to remove the same folders.

I also considered checking beforehand whether the whole path can be created, but that does not work reliably. A full disk or a refused chmod only shows up when the call is made, and another process can change the answer between the check and the mkdir. Undoing what was actually done needs no such prediction. It also leaves the walk and the order of creation alone.

What gets recorded matters more than how it is removed. A folder goes into the list right after its own mkdir has succeeded and before chmod runs, so a chmod failure covers the folder it happened on. When mkdir fails with EEXIST and the path is a folder, another process created it in the meantime. The loop continues without recording it, because it does not belong to this call. Folders that existed from the start are not in missing, so they can never enter the list.

The removal runs from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another process has put a file into one of the new folders, that folder stays, and the loop stops there because the folders above it cannot be empty either. ENOENT is the one error that does not stop it: the folder is already gone, and its parent may still be there to remove. A recursive removal would be wrong here, since it could delete data that this call did not write.

The error text is not affected by the cleanup. The return value, including the string made from errno, is built before the local object is destroyed, so an rmdir that sets errno comes too late to change the message. The recorded paths are absolute, because folder is anchored to the working folder before the walk, so the cleanup does not depend on a relative path. keep() is called only after the final isDir check, so a failure of that check is undone as well.

One race remains, and I accept it. Another process may find one of our new folders, count it as existing, and then lose it to our cleanup before it creates its own folder inside. Its mkdir then fails with ENOENT, which it reports as an error. This needs our call to fail in exactly that moment, and a later attempt creates the folder again. For callers the effect is otherwise small: the log and the cover store already treat an error as "no folder". A caller that so far got through on its second attempt after a refused chmod now keeps getting the error, which is the honest answer.

A test should use a temporary folder and ask for a new folder with a 300-letter name below it. It should check that the call fails, that the error names the long path, that the new parent is gone and that the temporary folder itself is still there. A second case should place an empty folder in the path beforehand and check that it survives the failure. A third should check that a successful call keeps every level with mode 0700, which guards against a forgotten keep(). The chmod failure is hard to provoke without a special file system, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Resolves the user's base folders from the environment, creates owner-only folders and vets file
  * names. Each base folder goes through baseFolder, which takes an absolute variable or else a path
- * below homeFolder. Nothing is cached, so a changed variable counts from the next call.
+ * below homeFolder. Nothing is cached, so a changed variable counts from the next call. A
+ * makePrivateFolder call that fails takes back the folders it has made so far.
  */
 #include "Xdg.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +33,38 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
     return QDir::cleanPath(homeFolder() + QLatin1Char('/') + QLatin1StringView(fallbackBelowHome));
 }
+
+// The folders that one makePrivateFolder call has created so far. Unless keep() is called, the
+// destructor removes them again, so that every early return takes back what the call has made.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first: rmdir takes only empty folders, and a parent still holds its child.
+        for (auto native = folders_.crbegin(); native != folders_.crend(); ++native) {
+            if (::rmdir(native->constData()) == 0) continue;
+            // Removed meanwhile by someone else; its parent may still be there to remove.
+            if (errno == ENOENT) continue;
+            // Most likely someone has put something into it. It stays, and so do the folders
+            // above it, which cannot be empty either.
+            break;
+        }
+    }
+
+    // Takes the encoded absolute path; parents have to be added before their children.
+    void add(const QByteArray& native) { folders_.append(native); }
+
+    // The call has succeeded: the folders stay.
+    void keep() { folders_.clear(); }
+
+private:
+    QByteArrayList folders_;
+};
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     // path.
     QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QStringList missing;
+    // Removes this call's own folders again on every return before keep().
+    MadeFolders made;
     while (!QFileInfo::exists(folder)) {
         // Prepending puts parents first: with only /a present, /a/b/c gives [/a/b, /a/b/c], the
         // order mkdir needs.
@@ -61,14 +98,19 @@
     for (const QString& m : missing) {
         const QByteArray native = QFile::encodeName(m);
         if (::mkdir(native.constData(), 0700) != 0) {
-            if (errno == EEXIST && QFileInfo(m).isDir()) continue;  // made meanwhile by someone else
+            // Made meanwhile by someone else, so it is not recorded as ours to remove.
+            if (errno == EEXIST && QFileInfo(m).isDir()) continue;
             return failure(m, errno);
         }
+        // Recorded before chmod: a folder left with the wrong mode would pass for an existing one
+        // on the next call.
+        made.add(native);
         // mkdir's mode passes through the umask, which may take the owner's own rights away.
         if (::chmod(native.constData(), 0700) != 0) return failure(m, errno);
     }
     // Catches a plain file at the path itself: it exists, so nothing was missing and no mkdir ran.
     if (!QFileInfo(path).isDir()) return std::unexpected(QStringLiteral("%1: not a folder").arg(path));
+    made.keep();
     return {};
 }
 
